QT_QPA_PLATFORM and -platform accept a list separated by semicolons, such as "wayland;xcb", and Qt starts on the first entry that works. The display check judges such a list by its beginning alone. With "wayland;xcb" and no compositor, the program says that no display was found, although a running X server would serve. The check should go through the list in Qt's order, skip empty entries, and report a display as soon as one entry is usable. When X11 is the entry that works, its connection must still be held. Results for a single platform, or none, should stay the same.

The constructor takes the platform from QT_QPA_PLATFORM or from the argument after -platform, and then treats that text as the name of one platform. Qt treats it as a list: it splits the text at semicolons and tries each entry until one starts. The two readings agree while there is one entry, and they part as soon as there are two.

The cause is in how the early return and `x11` are decided. Both compare only the start of the whole text with "xcb" or "wayland". For "wayland;xcb" the comparison with "wayland" succeeds, so `x11` is false, `m_found` becomes the result of `waylandAnswers()`, and the constructor returns. The text after the semicolon has no influence on the result.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and an X server accepting connections on DISPLAY. Today `waylandAnswers()` returns false, so `m_found` is false and the user is told that there is no display. With the list respected, the first entry "wayland" still gives false, the remaining text is "xcb", the X server accepts the connection, and `m_found` becomes true with `m_connection` set. That matches what Qt does a moment later.

The opposite order has the same fault. With "xcb;offscreen" and DISPLAY unset, the present code sets `m_found` from `isSet("DISPLAY")`, which is false, and never considers "offscreen". Read as a list, "xcb" fails at once because DISPLAY is unset, and "offscreen" is then accepted without a check. The result is true, which is right, since that platform needs no display at all.

One shortcut would be to search the whole text for "xcb" and for "wayland" and accept either. That loses the order, and the order matters here because the check also holds an X connection open. For "wayland;xcb" with a live compositor, Qt uses Wayland, so opening an X connection would be pointless. A loop that stops at the first usable entry opens X only when the entries before it have failed.

The retry loop for X is written straight into the constructor and leaves it with `return` on success. Inside a loop over entries it would be nested too deeply to read comfortably, so I move it to a helper in the anonymous namespace, `x11Answers`, beside `waylandAnswers`. The header need not gain a member for this, since the helper receives `m_connection` by reference and fills it only when a connection is accepted. The failed connections are still disconnected inside the helper.

The retry policy itself stays: at most 20 tries with a pause of 50 ms between them, and none when DISPLAY is unset. For "xcb;wayland" with DISPLAY set and the server refusing, this means about 0.95 s of waiting before Wayland is tried. I accept that delay, because the wait exists for an X server that is resetting itself, and such a server deserves the same patience when it comes first in a list. In a build without LUMAREK_HAVE_XCB, a set DISPLAY continues to count as an answer.

Each entry has to be a slice of the text, not a string that ends in NUL. `startsWith` therefore takes `std::string_view` for both parameters and compares the leading part of the text with `start`. Options still work, so "xcb:someoption" counts as "xcb", and a text shorter than `start` does not match, just as with `std::strncmp`. The header already uses an `inline constexpr` variable, which requires C++17, so `std::string_view` is available.

When no platform is named, the present rule is X11 unless WAYLAND_DISPLAY is set. I keep that rule by giving `platform` the value "wayland" or "xcb" in that case, after which it goes through the same loop as a list of one entry. A null pointer and an empty text both count as unnamed, as they do now. I do not turn this case into a list with a fallback, because that would alter the result for people who have configured nothing.

Empty entries need a decision. Qt skips them, so I skip them too. This changes ";xcb": today it starts with neither known name and is accepted without a check, whereas it will be judged by its "xcb" entry. With DISPLAY unset the answer goes from true to false, which is correct because Qt would have nothing to start on. A text made only of semicolons leaves `m_found` at its default of true, which is also what it yields today.

An entry that is neither X11 nor Wayland is still taken at its word, wherever it stands. "offscreen;xcb" therefore gives true without touching the X server, as it does at present. The comment above `waylandAnswers` also needs care: it says that a name left behind by a dead compositor would make Qt abort, and that is not so when a later entry works. It is enough to say there that Qt cannot start on such a name.

Tests can pin most of this down through the environment alone. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" and "wayland;offscreen" should be found, while "wayland;xcb" and ";xcb" should not. The same values passed through -platform should give the same results, and the single names "xcb", "wayland" and "offscreen" should keep theirs. A case with a real X server would confirm that "wayland;xcb" holds a connection until `release()`, but that probably needs a virtual server in the test environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,15 +26,15 @@
     return value && *value;
 }
 
-bool startsWith(const char *text, const char *start)
+bool startsWith(std::string_view text, std::string_view start)
 {
     // Only the length of `start` is compared, so a platform with options such as "xcb:someoption"
     // still counts as "xcb".
-    return std::strncmp(text, start, std::strlen(start)) == 0;
+    return text.substr(0, start.size()) == start;
 }
 
 // A Wayland compositor answers on its socket: WAYLAND_DISPLAY, a path or a name in the
-// runtime folder. A name left behind by a compositor that has gone would make Qt abort.
+// runtime folder. Qt cannot start on a name left behind by a compositor that has gone.
 bool waylandAnswers()
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
@@ -64,43 +65,64 @@
     ::close(fd);
     return answered;
 }
+
+// An X server answers by accepting a connection. The accepted one is left open in `held`, for the
+// caller to disconnect; `held` is untouched when there is no answer.
+bool x11Answers(void *&held)
+{
+    if (!isSet("DISPLAY"))
+        return false;
+#ifdef LUMAREK_HAVE_XCB
+    // At most 20 tries, with a 50 ms pause before each after the first: 19 pauses, about 0.95 s.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        if (!xcb_connection_has_error(connection)) {
+            held = connection;
+            return true;
+        }
+        // A connection that failed must still be disconnected to free it.
+        xcb_disconnect(connection);
+    }
+    return false;
+#else
+    Q_UNUSED(held);
+    return true;
+#endif
+}
 } // namespace
 
 DisplayCheck::DisplayCheck(int argc, const char *const *argv)
 {
+    // One platform, or several split by semicolons, such as "wayland;xcb".
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     // i + 1 < argc skips a trailing "-platform" with no value; when given twice, the last one
     // wins.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
-    const bool named = platform && *platform;
-    // Any window system but X11 and Wayland is taken at its word.
-    if (named && !startsWith(platform, "xcb") && !startsWith(platform, "wayland"))
-        return;
     // With no platform named, X11 is assumed unless WAYLAND_DISPLAY is set.
-    const bool x11 = named ? startsWith(platform, "xcb") : !isSet("WAYLAND_DISPLAY");
-    if (!x11) {
-        m_found = waylandAnswers();
-        return;
+    if (!platform || !*platform)
+        platform = isSet("WAYLAND_DISPLAY") ? "wayland" : "xcb";
+    // Qt starts on the first platform of the list that works, so the first that answers settles it.
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Qt skips empty entries too.
+        if (name.empty())
+            continue;
+        if (startsWith(name, "xcb"))
+            m_found = x11Answers(m_connection);
+        else if (startsWith(name, "wayland"))
+            m_found = waylandAnswers();
+        else // Any window system but X11 and Wayland is taken at its word.
+            m_found = true;
+        if (m_found)
+            return;
     }
-    m_found = isSet("DISPLAY");
-#ifdef LUMAREK_HAVE_XCB
-    // At most 20 tries, with a 50 ms pause before each after the first: 19 pauses, about 0.95 s.
-    // Skipped when DISPLAY is unset.
-    for (int attempt = 0; m_found && attempt < 20; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(connection)) {
-            m_connection = connection;
-            return;
-        }
-        // A connection that failed must still be disconnected to free it.
-        xcb_disconnect(connection);
-    }
-    m_found = false;
-#endif
 }
 #else
 // Elsewhere nothing is checked and m_found keeps its default, true.
